label() hands back a blank string when a certificate's common name is empty or only white space, and also when its subject is entirely empty. A blank common name should give way to the subject summary, and an empty summary should mean no label, so that certificates stay recognisable to users.

label() returns the common name whenever commonName() succeeds and its optional holds a string. That condition tests for presence only, so a common name that exists but has no visible text wins over the summary. The summary has a similar gap: the text from OpenSSL is copied into a std::string and returned as it is, even when it has no characters. The return type is already std::optional<std::string>, so an empty string tells a caller that a label exists when there is nothing to display.

I want the decision to sit in label() and not in commonName(). The latter reports what the subject contains, with nothing for a missing name and an error for an unreadable one, and the certificate sync code calls it directly. Turning a blank name into a missing one there would change what that code receives. A small file-local helper, isBlank, is enough: it looks for a first character that is not ASCII white space, and an empty string passes as blank without a separate test.

For a subject with organisation Example and a common name of two spaces, label() returns the two spaces today. With the new condition it goes on to the one-line summary, which begins with /O=Example. For a certificate with an empty subject, which is legitimate when the holder is named only in an extension, OpenSSL's summary is an empty string, and label() returns that. It will return std::nullopt instead. A common name such as " Example " still comes back with its spaces, because I only judge the name and do not trim it.

For the summary, a plain empty() check suffices, since any attribute in the subject contributes at least its type name. Tests should pin down an empty common name, a white-space one, an empty subject and an ordinary name returned unchanged. Callers of label() probably handle an absent label already, because the type allows it, but that still has to be checked.

@@ -11,6 +11,15 @@
 #include <openssl/x509.h>
 
 namespace quillet {
+
+namespace {
+
+// Whether a name has nothing to show: it is empty or holds only ASCII white space.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+} // namespace
 
 void DerCertificate::Free::operator()(X509* certificate) const {
     X509_free(certificate);
@@ -67,9 +76,9 @@
 }
 
 std::optional<std::string> DerCertificate::label() const {
-    // An unreadable common name is treated like a missing one, so label falls back to the summary
-    // instead of failing.
-    if (auto name = commonName(); name && name.value()) {
+    // An unreadable or blank common name is treated like a missing one, so label falls back to the
+    // summary instead of failing or returning a name that shows nothing.
+    if (auto name = commonName(); name && name.value() && !isBlank(*name.value())) {
         return name.value();
     }
     const X509_NAME* subject = X509_get_subject_name(certificate_.get());
@@ -84,6 +93,11 @@
     }
     std::string text(summary);
     OPENSSL_free(summary);
+    // A certificate may name its holder only in an extension and leave the subject empty. The
+    // summary is then empty too, which is no label.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     return text;
 }
 
